Let the two-stage sort give up early on long repeats. When two stretches of the text agree over many kilobytes, their star suffixes must be told apart by comparing across most of the stretch, again and again. Today the sort keeps comparing until the whole budget is gone and only then returns std::nullopt, so the caller pays for all that work before its fallback starts. Once such a comparison has shown a repeat whose stars alone need more than the whole budget, the sort should stop there. Inputs that fit the budget must still be sorted, and the stop flag must stay responsive.

The comparison in less crosses long agreements in blocks of 32 bytes and hands its work to spending_ once 1024 words have gathered. At that point the only question is whether spend still returns true. So a comparison that has already crossed tens of kilobytes learns nothing from it, although such a length says a lot about the work still to come. If the suffixes at x and y agree in depth bytes, then the suffixes at x + i and y + i agree in depth - i bytes, and every star in the stretch has a partner that is nearly as expensive to tell apart.

The cost of a repeat therefore grows roughly with the square of its length, while build_suffix_index passes a budget of about 8 words per byte of input. Beyond a certain length the outcome is fixed, and everything spent after that only delays the fallback. The code already accepts this argument for large periodic groups, where repeat_group_min and repeat_depth make it give up at once. A block that occurs just twice forms no such large group, so it needs its own check.

A plain limit on the length of an agreement would be simpler, but it would be wrong. Two long stretches of zero bytes agree just as far and contain hardly any stars, so a single long comparison settles them cheaply. I want a lower bound on the work instead, and I want to give up only when that bound exceeds the whole budget. I compare with the total, not with what is left, because some of the work in the bound may already have been paid for. That way the early exit applies only where the budget would run out anyway.

For the bound I count only bytes that are larger than both neighbours. The byte before such a peak is a star in both copies, whatever follows the stretch, so stars next to a plateau are missed but none is counted wrongly. A block of 32 bytes costs 4 units, which is one unit per 8 bytes, and one comparison can serve two stars. I therefore charge one unit per 16 shared bytes. The quicksort levels that precede less probably cost at least that much per suffix as well, since they work on 7-byte keys; that is worth confirming in review.

Take a budget of 1,000,000 units and two copies of a 64 KiB block with a peak every 4 bytes, compared from depth 9. Today the comparison runs on past every checkpoint, and so do the ones after it, until the million units are used up. With the check, the first checkpoint comes at depth 8201, where the stars need about 525,000 units, so the sort goes on. At depth 24585 the bound is about 4.7 million, and less fails after 3073 units. With two copies of 64 KiB of zeros there is no peak, the sum is 0, and the comparison finishes as it does now.

The counting must not become a cost of its own. A look at every checkpoint would read the same bytes again each time, so scanned_ allows the next one only when the agreement has doubled. Before reading anything, hopeless also tests the most that a stretch of this length could need, since at most half of its bytes can precede a peak. Short repeats under a large budget never get past that test. The products are computed in 64 bits because a Position can be close to 2^31.

The stop flag matters too, because the sort promises to look at it at least once per 2^18 units of work. One look at a repeat reads at most 2^17 bytes, and those come from the front, where the stars share the most. Leaving out the rest can only lower the bound, so it stays safe. When the check fires, less sets failed_ exactly as it does when spend fails, so no new way of reporting the end is needed.

The return value cannot show that the sort ended sooner, so tests should pin down the outcomes. Two copies of a large random block under the normal budget should give std::nullopt, and the same input with a very generous budget should be sorted correctly. Two long zero stretches, each after a few distinct bytes, should still be sorted under the normal budget. Running these on one thread and on several is worthwhile, because total_ is fixed at construction and every thread judges against the same number.

@@ -43,6 +43,12 @@
 // comparisons would only exhaust the budget: the sort gives up at once.
 constexpr Position repeat_group_min = Position{1} << 14;
 constexpr Position repeat_depth = 64;
+// Two stretches of the text that agree hold their stars in pairs. Telling a
+// pair apart takes at least a unit per 8 bytes it shares, and as one
+// comparison may serve two stars, each star counts for a unit per 16.
+constexpr std::int64_t repeat_bytes_per_unit = 16;
+// At most this many bytes of a repeat are searched for stars at a time.
+constexpr Position repeat_scan_max = Position{1} << 17;
 // Bytes of a suffix that one comparison key covers.
 constexpr Position key_bytes = 7;
 // Ranges of a bucket waiting to be sorted: the sorter keeps parts of a
@@ -117,10 +123,13 @@
 
     bool stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
     bool spent() const noexcept { return spent_.load(std::memory_order_relaxed); }
+    // The units there were at the start.
+    std::int64_t total() const noexcept { return total_; }
 
 private:
     const std::atomic<bool>& stop_;
     std::atomic<std::int64_t> left_;
+    const std::int64_t total_ = left_.load(std::memory_order_relaxed);
     std::atomic<bool> stopped_{false};
     std::atomic<bool> spent_{false};
 };
@@ -141,6 +150,9 @@
         pending_ = 0;
         return going_;
     }
+
+    // Whether the whole budget, spent or not, covers `units`.
+    bool affords(std::int64_t units) const noexcept { return units <= budget_.total(); }
 
 private:
     Budget& budget_;
@@ -259,6 +271,30 @@
         return {lt, gt};
     }
 
+    // Whether the stars in the first `shared` bytes of the suffix at x,
+    // which the text holds a second time, need more than the whole budget.
+    // Looks again only at a repeat twice as long as the last one.
+    bool hopeless(Position x, Position shared) noexcept {
+        const std::int64_t length = shared;
+        // Stars are never adjacent, so at most half of the bytes start one.
+        if (shared / 2 < scanned_ ||
+            spending_.affords(length * length / 2 / repeat_bytes_per_unit)) {
+            return false;
+        }
+        scanned_ = shared;
+        // A byte larger than both its neighbours follows a star in either
+        // copy; the stars before a run of equal bytes are left out.
+        const std::uint8_t* const s = t_ + x;
+        const Position end = std::min(shared, repeat_scan_max);
+        std::int64_t bytes = 0;
+        for (Position i = 0; i + 2 < end; ++i) {
+            if (s[i] < s[i + 1] && s[i + 1] > s[i + 2]) {
+                bytes += shared - i;
+            }
+        }
+        return !spending_.affords(bytes / repeat_bytes_per_unit);
+    }
+
     // Whether the suffix at x is smaller than the one at y, which agree in
     // their first `depth` bytes; false with failed_ set when the work had to
     // end first.
@@ -271,7 +307,7 @@
              shared -= block) {
             depth += block;
             if ((words += block / key_bytes) >= 1024) {
-                if (!spending_.spend(words)) {
+                if (!spending_.spend(words) || hopeless(x, depth)) {
                     failed_ = true;
                     return false;
                 }
@@ -329,6 +365,7 @@
     Position n_;
     Position* a_;
     Spending& spending_;
+    Position scanned_ = 0;  // length of the repeat hopeless() last searched
     bool failed_ = false;
 };
 
